The math tests never exercise building a plane from a point and a normal, nor the dot products that take a direction or a four-component vector. A wrong sign in the distance term, or a misplaced w, would go unnoticed. Add hand-worked checks for these, with failures that name the plane coefficient.

The platform math header declares PlaneFromPointNormal, PlaneDotNormal and PlaneDot, but no test here gives them an input with a known answer. The risky part is the fourth coefficient. PlaneFromPointNormal has to store d as minus the dot product of normal and point, PlaneDotNormal has to leave d out, and PlaneDot has to weight d by the vector's w. A mistake in any of these still yields a finite, plausible number, so it would probably surface only as wrong culling or clipping somewhere else.

I use the point (7, 5, 10) and the normal (0, 0.6, 0.8). The dot product is 0.6 x 5 + 0.8 x 10 = 11, so the expected plane is (0, 0.6, 0.8, -11). PlaneDotCoord at that same point must then give 0, while PlaneDotNormal on the same three numbers must give 11. At present no check looks at either result. With the new test, a flipped sign on d would give 11 instead of -11 in the coefficient check and 22 instead of 0 in the PlaneDotCoord check. For PlaneDot I pass the same numbers with w = 1 and with w = 0, which must give 0 and 11, so a version that ignored w would fail one of the two.

The normal is deliberately of unit length. The header promises a unit normal for PlaneFromPoints but says nothing of the kind for PlaneFromPointNormal, so a longer normal would pin down behaviour that is not stated. The x component of the normal is 0 while the point's x is 7, which also shows that movement within the plane does not count. All values stay small enough for the default kEps, since the rounding error around 11 is on the order of 1e-6.

Comparing whole planes with operator== would be too strict for 0.6 and 0.8 in single precision, and it would not say which coefficient is off. I therefore add an ExpectNear overload for Plane beside the Matrix one, with the same default tolerance. It does not make the Vector3 or Matrix calls ambiguous, because the constructors of these types that take a float pointer are explicit, so none of them converts implicitly to another.

@@ -26,6 +26,14 @@
 void ExpectNear(const Matrix& actual, const Matrix& expected, float eps = kEps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "at " << r << "," << c;
+}
+
+// A mismatch names the plane coefficient.
+void ExpectNear(const Plane& actual, const Plane& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
 }
 
 // The vector is transformed as a point: w is 1, so translation applies, and the result is divided
@@ -273,6 +281,21 @@
     EXPECT_NEAR(plane.d, 2.0f, kEps);
     // A zero plane comes back unchanged instead of being divided by a zero length.
     EXPECT_EQ(*PlaneNormalize(&plane, &zero), zero);
+}
+
+TEST(MathPlane, FromPointNormalAndDotWithDirections) {
+    Plane plane;
+    const Vector3 point(7, 5, 10), normal(0, 0.6f, 0.8f);
+    // d = -n . point = -(0.6 x 5 + 0.8 x 10) = -11.
+    PlaneFromPointNormal(&plane, &point, &normal);
+    ExpectNear(plane, {0, 0.6f, 0.8f, -11});
+    // The point lies on the plane. Taken as a direction, the same numbers leave d out.
+    EXPECT_NEAR(PlaneDotCoord(&plane, &point), 0.0f, kEps);
+    EXPECT_NEAR(PlaneDotNormal(&plane, &point), 11.0f, kEps);
+    // With four components, w decides how much of d counts: 1 for a point, 0 for a direction.
+    const Vector4 asPoint(point, 1), asDirection(point, 0);
+    EXPECT_NEAR(PlaneDot(&plane, &asPoint), 0.0f, kEps);
+    EXPECT_NEAR(PlaneDot(&plane, &asDirection), 11.0f, kEps);
 }
 
 // Frustum planes taken from the columns of view x projection contain what the camera sees.
